Several data set tests check what the database holds by having SQL glue the stored values into one string, usually through a nested query, and comparing that string. This is hard to read, skips null values, and relies on an order of concatenation that SQLite does not promise. One check after a delete looks only at the length of the string. These checks should read the stored values row by row in a stated order, and the check after the delete should say exactly which values remain. What the tests exercise must stay the same.

Six checks across four tests ask the same question: which values does this column hold now? Each of them answers it with `group_concat` read through `db.scalar`. Because the aggregate has no ordering of its own here, most of them wrap a sorted `SELECT` inside an outer one, so the reader has to unpick two queries and a separator to learn that three rows are expected. The separators also vary between a comma, a slash and a space.

The form has weaknesses beyond its looks. `group_concat` skips nulls, so a row whose field is null leaves no trace in the result. SQLite also leaves the order of the concatenated values open, even when the inner query is sorted. The check inside the `change` lambda of the cached mode test does not ask for any order, yet it expects 桑塔纳 before 捷达. These checks probably pass because SQLite happens to feed the rows in a convenient order, but nothing in the statements says so.

The check after `deleteRecord` in the editing test is the weakest. It takes the joined text of the remaining values and compares its length with 3, then separately verifies that no row holds b. With c and x left, the text has length 3 and the count for b is 0, so both pass. If the delete had also turned c into z, the remaining z and x would give the same length and the same count, and both would still pass. A comparison with the list c, x accepts the first state and rejects the second. It also covers the separate question about b, since a list equal to c, x cannot contain b, so one comparison replaces the two.

`Db::firstColumn` already does what these checks need: it returns the first column of every row as text, in the order the statement gives them. It works on the program's one connection, which the data sets under test use as well, and `Db::Transaction` from the same header is already in use in these tests. I therefore prefer it to a new helper around `group_concat`, which would shorten the calls but keep the skipped nulls and the unpromised order. The editing test needs the same query twice, with a table and field that come from its data rows, so a small local lambda named `stored` is enough there.

Nulls show the difference in a concrete case. Suppose a stray row with a null field sat beside b, c and x. The present statement yields "b,c,x" and the check passes. The new one yields four entries, the null one as an empty text, and the comparison fails, as it should. When only b, c and x are stored, both forms pass.

For the order, I keep each existing `ORDER BY` and move it to the only query that is left. The check inside `change` gets `ORDER BY rowid`, because it expects the rows in the order in which they were stored, and this table is one that the data set writes by its rowid. Sorting by `carmodel` there would also be stable, but it would turn the expected values round for no gain. The numbering test keeps sorting by `cost`, and its two ids become two list entries instead of one string with a space in the middle.

The test of detail rows that go with their master is slightly different, because its expected value `left` comes from the data table as one comma-separated text. I leave that column alone and join the list with a comma just before comparing. Turning `left` into a list would touch the column, the fetch and every data row, while the benefit here lies mostly in losing the nested query. A null row would still show up, as an extra comma in the joined text.

No product code changes, and the steps that lead up to each check stay as they are. The expected values are the same ones as before, apart from the check after the delete, which now names c and x. A failing list comparison should also be easier to read, since `QCOMPARE` reports the index at which two lists differ. The comment about a length of 3 no longer applies, so it has to give way to one that says which row the delete took.

@@ -83,20 +83,20 @@
     ds.setValue(field, "x");
     QCOMPARE(ds.state(), DataSet::Edit);
     QVERIFY(ds.post());
-    // The sorted values b,c,x show that only the appended row changed from a to x.
-    QCOMPARE(db.scalar("SELECT group_concat(" + field + ") FROM (SELECT " + field + " FROM " + table
-                       + " ORDER BY 1)").toString(),
-             QStringLiteral("b,c,x"));
+    // The field's value in every stored row, sorted.
+    const auto stored = [&] {
+        return Db::firstColumn("SELECT " + field + " FROM " + table + " ORDER BY 1");
+    };
+    // The values b, c and x show that only the appended row changed from a to x.
+    QCOMPARE(stored(), QStringList({"b", "c", "x"}));
 
     // The row stays found by its key after a refresh; delete removes just it.
     ds.refresh();
     QCOMPARE(ds.value(field).toString(), QStringLiteral("x"));
     ds.first();
     ds.deleteRecord();
-    // The two remaining one-letter values joined by a comma, such as c,x, give a length of 3, so
-    // exactly one row went.
-    QCOMPARE(db.scalar("SELECT group_concat(" + field + ") FROM " + table).toString().size(), 3);
-    QCOMPARE(db.count(table, field + " = 'b'"), 0);
+    // The delete took the first row, b, and left the other two as they were.
+    QCOMPARE(stored(), QStringList({"c", "x"}));
 
     // Cancel returns to the row the append started from.
     ds.first();
@@ -299,8 +299,8 @@
         detail.deleteRecord();
         QVERIFY(detail.updatesPending());
         // The database still holds only the two original rows, since cached mode wrote nothing.
-        QCOMPARE(db.scalar("SELECT group_concat(carmodel) FROM cprovcarmodel").toString(),
-                 QStringLiteral("桑塔纳,捷达"));
+        QCOMPARE(Db::firstColumn("SELECT carmodel FROM cprovcarmodel ORDER BY rowid"),
+                 QStringList({"桑塔纳", "捷达"}));
     };
     change();
     // Cancelling throws away all four changes and brings back the single row 桑塔纳.
@@ -314,9 +314,9 @@
     // for p1 and p2 untouched.
     detail.applyUpdates();
     QVERIFY(!detail.updatesPending());
-    QCOMPARE(db.scalar("SELECT group_concat(carmodel, '/') FROM (SELECT carmodel FROM cprovcarmodel "
-                       "WHERE providerid = 'p1' ORDER BY carmodel)").toString(),
-             QStringLiteral("奥迪/富康"));
+    QCOMPARE(Db::firstColumn("SELECT carmodel FROM cprovcarmodel "
+                             "WHERE providerid = 'p1' ORDER BY carmodel"),
+             QStringList({"奥迪", "富康"}));
     QCOMPARE(db.count("cprovcarmodel", "providerid = 'p2'"), 1);
     QCOMPARE(detail.recordCount(), 2);
 }
@@ -394,9 +394,8 @@
     const QString ym = db.scalar("SELECT YM_S FROM XTDH").toString();
     // The ids are AS, then the YM_S value, then 0001 and 0002 in cost order, so the number that
     // was taken back is drawn again.
-    QCOMPARE(db.scalar("SELECT group_concat(addcostid, ' ') FROM (SELECT addcostid FROM addcost ORDER BY cost)")
-                     .toString(),
-             "AS" + ym + "0001 AS" + ym + "0002");
+    QCOMPARE(Db::firstColumn("SELECT addcostid FROM addcost ORDER BY cost"),
+             QStringList({"AS" + ym + "0001", "AS" + ym + "0002"}));
     QCOMPARE(ds.recordCount(), 2);
     QVERIFY(!ds.value("addcostid").isNull());
 }
@@ -513,8 +512,8 @@
     d.detail.open();
     // The delete throws exactly when the trigger refuses it.
     QCOMPARE(guard([&] { d.master.deleteRecord(); }), !failing);
-    QCOMPARE(db.scalar("SELECT group_concat(m, ',') FROM (SELECT providerid || ':' || carmodel AS m "
-                       "FROM cprovcarmodel ORDER BY 1)").toString(),
+    QCOMPARE(Db::firstColumn("SELECT providerid || ':' || carmodel FROM cprovcarmodel ORDER BY 1")
+                     .join(','),
              left);
     QCOMPARE(db.count("cprovider"), failing ? 2 : 1);
     // The detail follows the row now current.
